The MXCSR setters drop bits the processor lacks, and fpIsDazSupported reports whether denormals-are-zero is there. On a processor that has every bit, nobody can see how a program behaves without denormals-are-zero. I want an environment variable, QVX_MXCSR_MASK, holding a hexadecimal MXCSR_MASK that narrows what the library treats as supported, for the setters and fpIsDazSupported alike. It must never add a bit the processor lacks, nor take away one that every SSE processor has. A value that is not a 32-bit hexadecimal number is ignored. Without the variable, results stay as they are.

The supported MXCSR bits come from one source today: supportedMxcsr calls supportedMxcsrBits(readMxcsrMask()) on its first use and keeps the result in supportedMxcsrCache. The mask is whatever FXSAVE reports on the machine at hand, and nothing can influence it from outside. The public header promises that the words given to the setters are cut to those bits, so that denormals-are-zero is dropped on a processor without it.

That promise is hard to observe. On a processor whose mask has bit 6, the value kMxcsrDaz, the dropping never happens. The helpers that take a mask as an argument can be checked with any number, but a whole program that loads a word with 0x40 and then computes cannot be run as if the bit were missing. That is the gap I want to close.

An environment variable suits this because the question concerns a whole run of an unmodified program. A setter function would need a public declaration and a decision about what happens when it is called after other threads have already loaded words. A build option would need a second library. A variable that is read once, together with the processor's mask, avoids both problems.

The limit belongs in supportedMxcsr and not in readMxcsrMask. The internal header describes readMxcsrMask as MXCSR_MASK as FXSAVE leaves it, and I want that to stay true, so it keeps returning the raw field. I add a comment there saying so. In supportedMxcsr the narrowing is a single AND applied before the store, so the cached word already contains it and later calls pay nothing extra.

fpIsDazSupported has to follow. At present it passes readMxcsrMask() directly to dazSupportedByMask, so it would go on answering 1 while the setters dropped 0x40. The qvxinfo tool combines that answer with the DAZ bit of a word, so a disagreement would mislead it. I pass supportedMxcsr() instead, and the answer then describes the same bits that the setters keep.

That switch must not alter the answer when the variable is absent. If the processor reports a nonzero mask, supportedMxcsrBits returns the mask itself, so bit 6 is the same either way. If the processor reports 0, dazSupportedByMask receives 0xFFBF where it used to receive 0. Bit 6 is clear in 0xFFBF, so the result is still 0. As a side effect, fpIsDazSupported no longer executes FXSAVE on every call once the cache is filled.

The limit needs a floor. Taken literally, a value of 0 would make the supported set empty, and every loaded word would become 0, which unmasks all SSE exceptions. No real processor behaves like that. I therefore OR the given value with kMxcsrMaskDefault, the bits that every processor with SSE supports. A setting of 0 then means 0xFFBF, which matches how a reported mask of 0 is already read. The floor also protects the cache, where 0 means "not read yet".

There is a ceiling too. LDMXCSR faults on a bit the processor does not support, so the variable must never widen the set. The AND with the processor's own bits ensures that: 0xFFFF on a processor without denormals-are-zero still yields 0xFFBF. Between floor and ceiling, what the variable can really remove is bit 6 and whatever the processor has from bit 16 up.

Take a processor whose mask is 0xFFFF and a call to fpLoadMxcsr(0x1FC0), which is the default word plus 0x40. Today the supported bits are 0xFFFF, so MXCSR becomes 0x1FC0 and fpIsDazSupported returns 1. With QVX_MXCSR_MASK=0xFFBF the supported bits become 0xFFFF & 0xFFBF, which is 0xFFBF. The same call then leaves 0x1F80, and fpIsDazSupported returns 0. Without the variable the limit is 0xFFFFFFFF and the first outcome stands.

For the text I accept one to eight hexadecimal digits, with or without 0x, in either case, because masks are written that way here. I do not use strtoul, since it also takes leading blanks and a sign and may set errno, and a function that loads a control register has no reason to touch errno. For example, "-1" would pass through strtoul as a huge number, whereas here it is malformed. Malformed text gives no limit, the same as a missing variable, so a typing mistake leaves the behaviour as it is today.

I write the parsing as small constexpr functions with a single return each, like masked already is. This lets static_assert check the interesting spellings while compiling, although the functions are local to this file. The recursion stays shallow, because isHexWord refuses a ninth digit before hexWordOf is ever evaluated.

fpResetMxcsr needs no new behaviour. It loads kMxcsrDefault directly, without the cut, and 0x1F80 lies entirely within 0xFFBF, so no limit could remove any of it. That reasoning depends on two constants that someone might change separately, so I state it in a comment there and assert it next to the constants.

Some limits of the option are worth knowing. The variable is read at the first use and then cached, so changing it later in the same process has no effect. The existing comment says that racing first calls store the same value, and that now also relies on the environment not changing between them, so I say so. The option also does not clear a denormals-are-zero bit that a thread already has set. It only affects words that the library loads afterwards, and fpGetMxcsr still reports the register as it is.

A test should pin down the end-to-end effect in a separate process started with the variable set, because the cache makes an in-process setting depend on call order. With 0xFFBF, loading 0x1FC0 should read back as 0x1F80 and fpIsDazSupported should return 0. With a malformed value such as "nodaz", both should match a run without the variable. The compile-time checks cover the spelling rules and the floor. The public header probably deserves a sentence about the variable later, but its description of the default behaviour remains correct.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdlib>
 
 #include <qvx/fp_env.h>
 
@@ -13,6 +14,15 @@
 // The bits every processor with SSE supports (all of 0-15 but
 // denormals-are-zero): what MXCSR_MASK means where FXSAVE reports 0.
 constexpr uint32_t kMxcsrMaskDefault = 0xFFBF;
+static_assert((kMxcsrDefault & ~kMxcsrMaskDefault) == 0,
+              "every processor with SSE can load the default MXCSR");
+
+// The environment variable that narrows the supported MXCSR bits: a program
+// then runs as on a processor with that MXCSR_MASK, for instance 0xFFBF for
+// one without denormals-are-zero.
+constexpr char kMxcsrMaskVariable[] = "QVX_MXCSR_MASK";
+// What a missing or malformed variable stands for.
+constexpr uint32_t kMxcsrNoLimit = 0xFFFFFFFF;
 
 // The instructions themselves. Loads clobber memory so that the compiler
 // keeps surrounding memory accesses on their side of the change.
@@ -125,8 +135,54 @@
 };
 constexpr unsigned kMxcsrMaskOffset = 28;
 
+// The text of kMxcsrMaskVariable: 1 to 8 hexadecimal digits, with or without
+// 0x, and nothing else. Not strtoul, which also takes blanks and signs and
+// may set errno.
+constexpr int hexDigitOf(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+constexpr const char* skipHexPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? text + 2 : text;
+}
+constexpr bool isHexWord(const char* text, unsigned seen = 0) {
+    return *text == '\0' ? seen != 0
+                         : seen < 8 && hexDigitOf(*text) >= 0 && isHexWord(text + 1, seen + 1);
+}
+// Only for text that isHexWord accepts.
+constexpr uint32_t hexWordOf(const char* text, uint32_t high = 0) {
+    return *text == '\0' ? high
+                         : hexWordOf(text + 1, (high << 4) | uint32_t(hexDigitOf(*text)));
+}
+
+// The bits that a setting (null when there is none) leaves supported. Those
+// of kMxcsrMaskDefault always stay: no processor with SSE lacks them, and a
+// word loaded without its exception masks would unmask every exception.
+constexpr uint32_t mxcsrLimitOf(const char* setting) {
+    return setting != nullptr && isHexWord(skipHexPrefix(setting))
+               ? hexWordOf(skipHexPrefix(setting)) | kMxcsrMaskDefault
+               : kMxcsrNoLimit;
+}
+
+static_assert(mxcsrLimitOf("0xFFBF") == 0xFFBF, "drops denormals-are-zero");
+static_assert(mxcsrLimitOf("ffff") == 0xFFFF, "lower case, no prefix");
+static_assert(mxcsrLimitOf("0X2FFBF") == 0x2FFBF, "bits from 16 up are kept");
+static_assert(mxcsrLimitOf("0002FFFF") == 0x2FFFF, "8 digits are accepted");
+static_assert(mxcsrLimitOf("0") == kMxcsrMaskDefault, "0 reads as a reported mask of 0");
+static_assert(mxcsrLimitOf("0x40") == 0xFFFF, "the bits of every processor stay");
+static_assert(mxcsrLimitOf(nullptr) == kMxcsrNoLimit, "no variable, no limit");
+static_assert(mxcsrLimitOf("0x") == kMxcsrNoLimit, "a prefix alone is malformed");
+static_assert(mxcsrLimitOf("00002FFFF") == kMxcsrNoLimit, "9 digits are malformed");
+static_assert(mxcsrLimitOf("-1") == kMxcsrNoLimit, "a sign is malformed");
+static_assert(mxcsrLimitOf(" FFBF") == kMxcsrNoLimit, "a blank is malformed");
+static_assert(mxcsrLimitOf("nodaz") == kMxcsrNoLimit, "a word is malformed");
+
 }  // namespace
 
+// Always the processor's own mask: kMxcsrMaskVariable is applied in
+// supportedMxcsr, not here.
 uint32_t readMxcsrMask() {
     // Cleared first: a processor that does not write the field reads as 0.
     FxsaveArea area;
@@ -147,13 +203,16 @@
 
 // LDMXCSR raises a general-protection fault on any bit the processor does
 // not support, so every word a caller gives is cut to the supported bits
-// first. The mask is read once; racing first calls store the same value,
-// and 0 never is one.
+// first. kMxcsrMaskVariable can take bits away from the processor's, never
+// add one. The mask and the variable are read once, at the first use; racing
+// first calls store the same value as long as the environment does not change
+// between them, and 0 never is one, since the bits of kMxcsrMaskDefault stay.
 std::atomic<uint32_t> supportedMxcsrCache{0};
 uint32_t supportedMxcsr() {
     uint32_t bits = supportedMxcsrCache.load(std::memory_order_relaxed);
     if (bits == 0) {
-        bits = supportedMxcsrBits(readMxcsrMask());
+        const uint32_t limit = mxcsrLimitOf(std::getenv(kMxcsrMaskVariable));
+        bits = supportedMxcsrBits(readMxcsrMask()) & limit;
         supportedMxcsrCache.store(bits, std::memory_order_relaxed);
     }
     return bits;
@@ -168,6 +227,7 @@
 
 QVX_API uint32_t fpResetMxcsr(void) {
     const uint32_t old = qvx::storeMxcsr();
+    // Needs no cut: the default lies within the bits that always stay.
     qvx::loadMxcsr(qvx::kMxcsrDefault);
     return old;
 }
@@ -241,6 +301,9 @@
     return (uint32_t(bits >> 48) & 0x7FF0) == 0x7FF0 ? 0 : 1;
 }
 
-QVX_API uint32_t fpIsDazSupported(void) { return qvx::dazSupportedByMask(qvx::readMxcsrMask()); }
+// Asks the bits that the setters keep, so that the two agree when
+// QVX_MXCSR_MASK narrows them. Where FXSAVE reports 0 these are 0xFFBF,
+// which lacks denormals-are-zero as well.
+QVX_API uint32_t fpIsDazSupported(void) { return qvx::dazSupportedByMask(qvx::supportedMxcsr()); }
 
 }  // extern "C"
